The string coding tests in the BitBuffer suite are weaker than they look. The mixed cases compare only the coded size rounded up to bytes, so "aaa" with headword "aa" passes even if the headword is never used. The round trip and the random-byte comparison leave out ReadStringView, and strings are not read back with raw bits between them. Please make the mixed cases pin down which symbols are written and what each costs. Also check that ReadString, ReadStringView and symbol-by-symbol reading agree, including on cut-off data and when raw bits follow each string. All existing checks should stay.

The table in StringCoding states an exact number of bits for each text, but the loop below it compares only Coded(...).size() with (row.bits + 7) / 8. Rounding up to whole bytes discards up to seven bits, while a coded character and a literal differ by only three bits, 6 against 9. The table therefore claims more than the check can prove.

The row for "aaa" with headword "aa" shows this best. Its comment says the headword is found first and a single 'a' follows, which costs 6 + 6 + 6 = 18 bits and gives 3 bytes. An encoder that ignored the headword would write three letters and the end, 24 bits, which is also 3 bytes. The present line accepts both, although the row exists to tell them apart.

Two other rows have the same weakness. "concatenate" costs 60 bits and fills 8 bytes, and with one letter written as a literal it would cost 63 bits and still fill 8. The row with the line feed, the full stop, 0x80 and CR costs 39 bits, or 5 bytes, and one literal turned into a code would give 36 bits, again 5 bytes. I have no reason to think the encoder makes any of these mistakes, but the test would not notice them.

What the rows should state is the sequence of symbols, so each one gets a list of pairs: the cost in bits and the characters the symbol stands for. "aaa" becomes a 6-bit "aa", a 6-bit "a" and a 6-bit end with no characters. If the headword were ignored, the list would hold three "a" entries before the end, and the comparison would fail and print both lists.

Writing out the full expected bytes for each row would be the obvious alternative, and it is exact. It would, however, need the 5-bit code of every letter in the table, and a hex string says little about which symbol went wrong when it differs. Costs and characters express what the rows already mean, and they need no table of letter codes in the test.

To get that list from coded bytes, the helper Symbols runs two readers over the same data. One uses ReadBits to take the flag and then 8 or 5 bits, which gives the cost. The other calls ReadSymbol once per step, which gives the characters. If they drift apart, the checks inside the helper or the final comparison will most likely show it.

The raw values also allow two checks inside the helper. A literal's 8 bits must be the character that ReadSymbol appends, and ReadSymbol must return false exactly when the flag is 0 and the code is 31. After the end, the bits up to the byte boundary must be 0. For "Cat" the symbols take 27 bits, so 5 padding bits are checked. When the total is already a multiple of 8, the count passed to ReadBits is 0 and the expected result is 0.

The size comparison stays, with its bit count now summed from the listed costs. It still has a job of its own: the helper stops at the end symbol and reads at most seven bits after it, so a surplus byte at the end of the output would otherwise go unnoticed.

With exact lists available, a few more headword cases are worth a row. "ccat" checks that a headword is found right after a character that also starts it, and "catcat" that two in a row both take the headword code. "cat" with headword "cats" must be spelled out, because the headword does not occur in it. "CatC" with headword "Cat" shows that a headword with a capital still costs 6 bits, while the lone capital after it costs 9.

The second gap is in reading. The round trip alternates between ReadString and ReadStringInto, and the random-byte test compares ReadString with a ReadSymbol loop. ReadStringView is a public way to read the same coding, and its result stays valid only until the next read. In the round trip it takes every third string and is compared at once. In the random-byte test its result is copied into a std::string before ReadAll goes on to the next read.

The ReadSymbol loop is now needed in several tests, so it becomes a small function, ReadBySymbols, and the random-byte test calls it instead of spelling the loop out. That test keeps its comparison of fast with slow and gains one of view with slow. The cut-off test gets the same treatment: for each proper prefix, the view and the symbol loop must throw CorruptDataError too, each on a fresh reader so that one failure cannot influence the next.

The third gap concerns what follows a string. The round trip reads strings back to back, so it does not show that ReadBits continues at the right bit after a string ends. A decoder that fetches ahead could probably hand back the wrong position there. The new test writes between 0 and 31 raw bits after every string and reads them back straight after the string, and ReadString, ReadStringView and the symbol loop take turns. The value is masked to its count beforehand, and since the count stops at 31, the shift is always defined.

I read that stream through TrickleSource with steps of 1, 7 and 16384 bytes, because a MemorySource probably fills a whole block at once and would rarely stop inside a symbol. The test also asserts that the data is longer than one block, so a refill has to happen somewhere in the stream. The fixed seed makes it the same data on each run.

The description at the top says the coding is tested through its symbol costs, which is too narrow once the characters and the different ways of reading are checked as well, so I will reword it. No production code needs to change. The new expectations rest on what the rows and their comments already say about costs, and on the declared behaviour that a non-empty headword is matched from left to right without overlaps.

@@ -2,10 +2,11 @@
  * Tests BitBuffer, which packs values into a byte stream least significant bit first when built on
  * a sink and reads them back when built on a source. Raw bit writes are checked against
  * ReferenceBits, a one-bit-at-a-time model, and read back over sources given different step sizes.
- * The string coding is tested through its symbol costs: a flag bit, then either a 5-bit code
- * (lower-case letters as in "cat", character 0, CR, the headword and the end) or an 8-bit literal.
- * Further tests cover finishing and the destructor, misuse, the decode limit and data cut off
- * inside a symbol.
+ * The string coding is tested symbol by symbol: a flag bit, then either a 5-bit code (lower-case
+ * letters as in "cat", character 0, CR, the headword and the end) or an 8-bit literal. Strings are
+ * read back whole, as a view and one symbol at a time, also with raw bits between them. Further
+ * tests cover finishing and the destructor, misuse, the decode limit and data cut off inside a
+ * symbol.
  */
 #include "files/bit_buffer.h"
 
@@ -180,6 +181,45 @@
   return sink.bytes;
 }
 
+// Reads one string through ReadSymbol alone, the plain form of the whole-string reads.
+std::string ReadBySymbols(BitBuffer& reader, std::string_view headword) {
+  std::string text;
+  while (reader.ReadSymbol(text, headword)) {
+  }
+  return text;
+}
+
+// A symbol's cost in bits and the characters it stands for; the end stands for none.
+using Symbol = std::pair<int, std::string>;
+
+// Splits one coded string into its symbols. Raw bit reads give the costs; ReadSymbol, on a second
+// reader over the same bytes, gives the characters. The two must agree on every literal and on the
+// end, and the bits from there to the byte boundary must be 0.
+std::vector<Symbol> Symbols(const std::string& coded, std::string_view headword) {
+  MemorySource rawSource(coded);
+  MemorySource symbolSource(coded);
+  BitBuffer raw(rawSource);
+  BitBuffer bySymbol(symbolSource);
+  std::vector<Symbol> symbols;
+  int bits = 0;
+  bool more = true;
+  while (more) {
+    const bool literal = raw.ReadBits(1) == 1;
+    const int width = literal ? 8 : 5;
+    const std::uint32_t value = raw.ReadBits(width);
+    std::string text;
+    more = bySymbol.ReadSymbol(text, headword);
+    EXPECT_EQ(more, literal || value != 31);
+    if (literal) {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(value)));
+    }
+    symbols.emplace_back(1 + width, text);
+    bits += 1 + width;
+  }
+  EXPECT_EQ(raw.ReadBits((8 - bits % 8) % 8), 0u);
+  return symbols;
+}
+
 TEST(BitBuffer, StringCoding) {
   // Description equal to its headword: 0 01111 0 11111.
   EXPECT_EQ(Coded("cat", "cat"), Bytes({0xBC, 0x0F}));
@@ -189,20 +229,29 @@
   EXPECT_EQ(Coded(std::string(1, '\0'), "x"), Bytes({0xBA, 0x0F}));
   struct Row {
     std::string text, headword;
-    std::size_t bits;
+    std::vector<Symbol> symbols;
   };
   // A flag and a 5-bit code cost 6 bits, a flag and an 8-bit literal 9: in "Cat" the capital is a
   // literal, and "\n", "." and 0x80 are literals while CR has a code.
   const Row rows[] = {
-      {"concatenate", "cat", 6 * (3 + 1 + 5 + 1)},
-      {"Cat", "cat", 9 + 6 + 6 + 6},
-      {"\n.\x80\r", "", 9 * 3 + 6 + 6},
-      {std::string(1, '\0'), "", 6 + 6},
-      {"aaa", "aa", 6 + 6 + 6},  // left to right without overlaps: headword, then 'a'
+      {"concatenate", "cat",
+       {{6, "c"}, {6, "o"}, {6, "n"}, {6, "cat"}, {6, "e"}, {6, "n"}, {6, "a"}, {6, "t"}, {6, "e"}, {6, ""}}},
+      {"Cat", "cat", {{9, "C"}, {6, "a"}, {6, "t"}, {6, ""}}},
+      {"\n.\x80\r", "", {{9, "\n"}, {9, "."}, {9, "\x80"}, {6, "\r"}, {6, ""}}},
+      {std::string(1, '\0'), "", {{6, std::string(1, '\0')}, {6, ""}}},
+      {"aaa", "aa", {{6, "aa"}, {6, "a"}, {6, ""}}},  // left to right without overlaps
+      {"ccat", "cat", {{6, "c"}, {6, "cat"}, {6, ""}}},
+      {"catcat", "cat", {{6, "cat"}, {6, "cat"}, {6, ""}}},
+      {"cat", "cats", {{6, "c"}, {6, "a"}, {6, "t"}, {6, ""}}},
+      {"CatC", "Cat", {{6, "Cat"}, {9, "C"}, {6, ""}}},
   };
   for (const Row& row : rows) {
+    const std::string coded = Coded(row.text, row.headword);
+    EXPECT_EQ(Symbols(coded, row.headword), row.symbols) << row.text;
+    std::size_t bits = 0;
+    for (const Symbol& symbol : row.symbols) bits += static_cast<std::size_t>(symbol.first);
     // Bits rounded up to bytes, since Finish pads the last byte.
-    EXPECT_EQ(Coded(row.text, row.headword).size(), (row.bits + 7) / 8) << row.text;
+    EXPECT_EQ(coded.size(), (bits + 7) / 8) << row.text;
   }
 }
 
@@ -254,13 +303,56 @@
   std::string reused = "left over from before";
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const auto& [text, headword] = strings[i];
-    // ReadString and ReadStringInto alternate over one stream, so each must take exactly one
-    // string.
-    if (i % 2 == 0) {
+    // ReadString, ReadStringView and ReadStringInto take turns over one stream, so each must take
+    // exactly one string.
+    if (i % 3 == 0) {
       ASSERT_EQ(r.ReadString(headword), text);
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(r.ReadStringView(headword), text);
     } else {
       r.ReadStringInto(reused, headword);
       ASSERT_EQ(reused, text);
+    }
+  }
+}
+
+TEST(BitBuffer, StringsReadBackBetweenRawBits) {
+  struct Entry {
+    std::string text, headword;
+    int count;
+    std::uint32_t value;
+  };
+  std::mt19937 rng(31);
+  std::vector<Entry> entries;
+  StringSink sink;
+  {
+    BitBuffer w(sink);
+    for (int i = 0; i < 2000; ++i) {
+      std::string headword = testing::RandomText(rng, 4, false, true);
+      std::string text = testing::RandomText(rng, 40, true, true) + headword;
+      // From 0 to 31 raw bits follow each string; reading them shows where the string ended.
+      const int count = i % 32;
+      const std::uint32_t value = static_cast<std::uint32_t>(rng()) & ((1u << count) - 1);
+      w.WriteString(text, headword);
+      w.WriteBits(count, value);
+      entries.push_back({std::move(text), std::move(headword), count, value});
+    }
+  }
+  // More than one block, so the reader has to refill partway.
+  ASSERT_GT(sink.bytes.size(), BitBuffer::kBlockBytes);
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
+    testing::TrickleSource source(sink.bytes, step);
+    BitBuffer r(source);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (i % 3 == 0) {
+        ASSERT_EQ(r.ReadString(entry.headword), entry.text);
+      } else if (i % 3 == 1) {
+        ASSERT_EQ(r.ReadStringView(entry.headword), entry.text);
+      } else {
+        ASSERT_EQ(ReadBySymbols(r, entry.headword), entry.text);
+      }
+      ASSERT_EQ(r.ReadBits(entry.count), entry.value);
     }
   }
 }
@@ -344,13 +436,12 @@
     for (char& c : data) c = static_cast<char>(rng());
     const std::uint64_t limit = rng() % 400;
     const auto fast = ReadAll(data, limit, [](BitBuffer& r, const std::string& last) { return r.ReadString(last); });
-    const auto slow = ReadAll(data, limit, [](BitBuffer& r, const std::string& last) {
-      std::string text;
-      while (r.ReadSymbol(text, last)) {
-      }
-      return text;
+    const auto view = ReadAll(data, limit, [](BitBuffer& r, const std::string& last) {
+      return std::string(r.ReadStringView(last));  // copied, as the next read ends the view
     });
+    const auto slow = ReadAll(data, limit, [](BitBuffer& r, const std::string& last) { return ReadBySymbols(r, last); });
     ASSERT_EQ(fast, slow) << "round " << round;
+    ASSERT_EQ(view, slow) << "round " << round;
   }
 }
 
@@ -368,6 +459,13 @@
       BitBuffer r(source);
       std::string out;
       EXPECT_THROW(r.ReadStringInto(out, "hw"), CorruptDataError) << text << " cut at " << cut;
+      // The view and the symbol loop must fail too, each on a fresh reader.
+      MemorySource viewSource(std::string_view(coded).substr(0, cut));
+      BitBuffer viewReader(viewSource);
+      EXPECT_THROW(viewReader.ReadStringView("hw"), CorruptDataError) << text << " cut at " << cut;
+      MemorySource symbolSource(std::string_view(coded).substr(0, cut));
+      BitBuffer symbolReader(symbolSource);
+      EXPECT_THROW(ReadBySymbols(symbolReader, "hw"), CorruptDataError) << text << " cut at " << cut;
     }
     MemorySource source(coded);
     BitBuffer r(source);
